The bundle tests can miss a bad archive or blame the wrong thing. Reading an archive back samples only the start of each entry. An archive that does not open looks like an empty one, and an entry that does not open can crash the test. The ring log test passes even if no line was ever written, and a failed append goes unnoticed. Test files are written without checking that the write worked. Please make these tests check whole entries, require real ring records, and report the actual failure, so that a pass means the bundle is usable.

These tests exist to show that an archive made by Collect can be read and holds the right bytes. The helpers that read it back undermine this, because they turn most failures into ordinary-looking values. I want a damaged archive to fail the test with its own reason, and I want a passing test to mean that the content was actually looked at.

The first weakness is in readEntries. When zip_open returns null, it returns an empty vector, so a caller sees an entry count of zero and cannot tell an unreadable file from a readable archive without entries. The err variable receives libzip's code, but nothing ever uses it.

The second weakness is more serious. The result of zip_stat_index is ignored, so st is uninitialised if that call fails, and st.name is then used to build a string. The handle from zip_fopen_index is not checked either, and it goes straight to zip_fread and zip_fclose. The comment promises that a failed read leaves head empty, but closing a null handle is not something zip_fclose allows, so the likely outcome is a crash of the test program.

The third weakness is how little gets read. readEntries asks for 16 bytes per entry. For the big log, whose entry is 104857600 bytes long, the other 104857584 bytes are never decompressed. libzip compares the stored checksum when a reader reaches the end of an entry, so damage after the beginning goes unseen. The size that the test compares comes from the directory record and not from the bytes.

entryContent has a variant of the same problem. It resizes the string to st.size, calls zip_fread once and trims the string to what came back. A missing entry, an entry that does not open and a failed read all end as an empty string. The ring test then fails on a size of 0 against 1048576, which says nothing about the cause.

I considered patching each helper separately, but they do nearly the same job with two sets of gaps. I prefer one readEntries that returns the whole content of each entry, built on a small readEntry that loops on zip_fread until it returns 0 or a negative value. A negative value becomes an Error with zip_file_strerror's text, and a total that differs from st.size becomes an Error too. The ring test can take its bytes from the same list, so entryContent has no remaining purpose.

For reporting I use Result and Error, since Collect already reports that way and the tests already stream error().Text() into their assertions. Putting assertions inside the helper would be the alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller continue with a half-read list. With Result, the caller stops at ASSERT_TRUE(entries.ok()) and prints the reason.

The cost is memory and time for the big log, because its 100 MiB now sit in a string. I accept that for a single test, as entryContent was already sized by the full entry. I do keep the comparisons for that test split into size, first 16 bytes and the rest, because comparing two strings of that length would print an enormous message on failure.

Reading everything also allows a sharper check of the tail rule. The log has a marker at 50 MiB and an x as the last byte at 150 MiB − 1, with gaps that read as zeros. At present an entry of the right stated size that starts with "tail starts here" passes, whatever follows the marker. With the new checks, the first non-zero byte from offset 16 onwards must be at offset 104857599, and it must be the x. That follows directly from taking the last 100 MiB of this file.

The ring test has a different hole. The tunnel thread starts and Collect is called at once, so all three bundles may be made before any append. DecodeRingLog then yields a valid but empty list, the loop over the records runs zero times, and the test passes without comparing a single line. I add a written counter and let each round wait until it moves past the value seen at the start of that round. At least one complete record therefore exists before each Collect, and I can require that the decoded list is not empty.

Waiting on another thread brings the risk of a hang. Today the writer returns silently on the first failed append, and a counter that no longer moves would leave the test spinning. For that reason the thread keeps the Status of its last append in appended and sets ended when it leaves its loop, and the wait gives up once ended is true. The main thread reads appended only after the join, so it needs no lock. A failed append then fails the test with its text, where today it merely leaves the file unchanging.

No fatal assertion may run while the thread is joinable, since returning early would destroy a running std::thread and terminate the process. The collection loop therefore stores a Result for each round and breaks on the first failure, and the checks come after stop and join. Checking bundles.back() first gives the reason for a failed round, and the existing requirement of 3 bundles still holds after it. I do not require any particular newest sequence number, because the copy is taken while slots are being overwritten and non-emptiness is what can be stated safely.

The setup side needs the same honesty. The write helper streams content into a temporary ofstream and ignores its state, so a full disk would look like a collector that forgot a log. Closing the stream explicitly and expecting good() catches errors that appear only on flush. The big log writes through its own stream, so it gets the same check; a fatal assertion is fine there because that code sits in the test body. In write I use EXPECT_TRUE, since the function returns a path.

The remaining callers need only small changes. The order test compares complete contents instead of up to 16 bytes, and its expected texts stay valid because they are exactly what was written. The planted link test gains a check of the entry's name next to "alice client", which follows from the only ordinary log it creates. What these tests should pin down is that every listed entry reads to its end with a matching checksum and length, and that concurrent ring bundles contain records. None of the expectations asks the collector for new behaviour.

@@ -30,49 +30,52 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// One archive entry: its stored name, its uncompressed size and at most its first 16 bytes.
+// One archive entry: its stored name and its whole uncompressed content.
 struct Entry {
   std::string name;
-  std::uint64_t size;
-  std::string head;
+  std::string content;
 };
 
-// Lists entries in archive order; an archive that cannot be opened gives an empty list, and a
-// failed read leaves head empty.
-std::vector<Entry> readEntries(const std::string& archive) {
+// Reads one entry to its end, where libzip compares the stored checksum. An entry that cannot be
+// opened or read, or whose length differs from the one the archive states, is an error.
+Result<Entry> readEntry(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    return Error("entry " + std::to_string(index) + ": " + zip_strerror(za));
+  }
+  Entry entry{st.name, ""};
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) return Error("opening entry " + entry.name + ": " + zip_strerror(za));
+  std::string buf(64 * 1024, '\0');
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buf.data(), buf.size())) > 0) {
+    entry.content.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  // The text belongs to the open entry, so it is copied before the close.
+  std::string failure = n < 0 ? zip_file_strerror(f) : "";
+  zip_fclose(f);
+  if (n < 0) return Error("reading entry " + entry.name + ": " + failure);
+  if (entry.content.size() != st.size) {
+    return Error("entry " + entry.name + " has " + std::to_string(entry.content.size()) +
+                 " bytes, the archive states " + std::to_string(st.size));
+  }
+  return entry;
+}
+
+// Lists entries in archive order; an archive that cannot be opened, or any entry that cannot be
+// read whole, is an error.
+Result<std::vector<Entry>> readEntries(const std::string& archive) {
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  if (za == nullptr) return Error("opening " + archive + ": libzip error " + std::to_string(err));
   std::vector<Entry> out;
-  if (za == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string head(16, '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    auto n = zip_fread(f, head.data(), head.size());
-    zip_fclose(f);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    out.push_back({st.name, st.size, head});
-  }
-  zip_discard(za);
-  return out;
-}
-
-// The whole content of the archive's entry of that name; empty when it has none.
-std::string entryContent(const std::string& archive, const std::string& name) {
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) return "";
-  std::string out;
-  zip_stat_t st;
-  if (zip_stat(za, name.c_str(), 0, &st) == 0) {
-    // Sized from the entry's stat, then trimmed to what was actually read; a missing entry or a
-    // failed read leaves it empty.
-    out.resize(st.size);
-    zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-    auto n = f != nullptr ? zip_fread(f, out.data(), out.size()) : -1;
-    if (f != nullptr) zip_fclose(f);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    auto entry = readEntry(za, static_cast<zip_uint64_t>(i));
+    if (!entry.ok()) {
+      zip_discard(za);
+      return entry.error();
+    }
+    out.push_back(std::move(*entry));
   }
   zip_discard(za);
   return out;
@@ -97,7 +100,10 @@
   }
   fs::path write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
     return p;
   }
   fs::path userLog(const std::string& user, const std::string& name) {
@@ -146,7 +152,9 @@
   EXPECT_EQ(collector_.ZipFile(), *archive);
 
   std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& e : readEntries(*archive)) got.emplace_back(e.name, e.head);
+  auto entries = readEntries(*archive);
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  for (const auto& e : *entries) got.emplace_back(e.name, e.content);
   // Entries are named by file name only, so the same name appears once per profile; other.log
   // stays out because it does not match the installer pattern.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
@@ -166,7 +174,8 @@
 }
 
 // A 150 MiB sparse log enters as its last 100 MiB: 150 − 100 = 50 MiB is the offset where the
-// marker was written, so the entry starts with it.
+// marker was written, so the entry starts with it. After it come zeros up to the log's last
+// byte, which must be the entry's last byte too.
 TEST_F(CollectorTest, BigLogEntersWithItsTail) {
   {
     std::ofstream f(install_ / "log.bin", std::ios::binary);
@@ -175,14 +184,21 @@
     // Writing one byte at 150 MiB − 1 makes the file exactly 150 MiB long; the gaps read as zeros.
     f.seekp(static_cast<std::streamoff>(150 * zipper::kMiB - 1));
     f << 'x';
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the 150 MiB log";
   }
   auto archive = collector_.Collect();
-  ASSERT_TRUE(archive.ok());
+  ASSERT_TRUE(archive.ok()) << archive.error().Text();
   auto entries = readEntries(*archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "log.bin");
-  EXPECT_EQ(entries[0].size, 104857600u);
-  EXPECT_EQ(entries[0].head, "tail starts here");
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "log.bin");
+  // Compared piece by piece, so that a failure does not print 100 MiB.
+  const std::string& content = entries->front().content;
+  ASSERT_EQ(content.size(), 104857600u);
+  EXPECT_EQ(content.substr(0, 16), "tail starts here");
+  EXPECT_EQ(content.find_first_not_of('\0', 16), content.size() - 1);
+  EXPECT_EQ(content.back(), 'x');
 }
 
 TEST_F(CollectorTest, TheRingLogEntersReadableWhileTheTunnelWritesIt) {
@@ -190,25 +206,40 @@
   ASSERT_TRUE(ring.ok()) << ring.error().Text();
   auto text = [](std::uint64_t k) { return "adapter line " + std::to_string(k) + std::string(k % 300, '.'); };
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::atomic<std::uint64_t> written{0};
+  Status appended;  // the tunnel's last append; read here only after the join
   std::thread tunnel([&] {
-    for (std::uint64_t k = 0; !stop; ++k) {
-      // The writer ends on the first failed append.
-      if (!(*ring)->Append(WallTime(std::chrono::seconds(1715936587)), platform::RingLogLevel::kInfo, text(k)).ok()) return;
+    // The writer ends on the first failed append.
+    for (std::uint64_t k = 0; !stop && appended.ok(); ++k) {
+      appended = (*ring)->Append(WallTime(std::chrono::seconds(1715936587)), platform::RingLogLevel::kInfo, text(k));
+      if (appended.ok()) written = k + 1;
     }
+    ended = true;
   });
-  std::vector<std::string> bundles;
+  // Failures are kept and checked after the join: a running thread must not be left behind.
+  std::vector<Result<std::vector<Entry>>> bundles;
   for (int i = 0; i < 3; ++i) {
+    // Waits for a new line, so that every bundle is made once the tunnel is writing.
+    const std::uint64_t seen = written;
+    while (written == seen && !ended) std::this_thread::yield();
     auto archive = collector_.Collect();
-    if (!archive.ok()) break;
-    bundles.push_back(entryContent(*archive, "log.bin"));
+    bundles.push_back(archive.ok() ? readEntries(*archive) : Result<std::vector<Entry>>(archive.error()));
+    if (!bundles.back().ok()) break;
   }
   stop = true;
   tunnel.join();
+  ASSERT_TRUE(appended.ok()) << appended.error().Text();
+  ASSERT_TRUE(bundles.back().ok()) << bundles.back().error().Text();
   ASSERT_EQ(bundles.size(), 3u);
-  for (const auto& bytes : bundles) {
+  for (const auto& bundle : bundles) {
+    ASSERT_EQ(bundle->size(), 1u);
+    EXPECT_EQ(bundle->front().name, "log.bin");
+    const std::string& bytes = bundle->front().content;
     EXPECT_EQ(bytes.size(), 1024u * 1024u);
     auto records = platform::DecodeRingLog(bytes);
     ASSERT_TRUE(records.ok()) << records.error().Text();
+    EXPECT_FALSE(records->empty());
     for (const auto& r : *records) ASSERT_EQ(r.text, text(r.sequence));
   }
 }
@@ -231,8 +262,10 @@
   auto archive = collector_.Collect();
   ASSERT_TRUE(archive.ok());
   auto entries = readEntries(*archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].head, "alice client");
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "qnclient.log");
+  EXPECT_EQ(entries->front().content, "alice client");
   EXPECT_TRUE(logged("mallory"));
   EXPECT_TRUE(logged("eve"));
 }
